A window gets the size and minimum size its spec asks for, even when the monitor has less room. A fixed-size window then runs off the screen, and the user cannot shrink it. We want the content size and the minimum fitted to the monitor's work area when the window is built, when a hidden one is shown again and when the monitors change. A fixed-size window should keep its proportions, with its page scaled down to match, and be fitted again after fullscreen. Windows that already fit should keep the size they have today.

Today apply_geometry hands the spec's numbers straight to GTK. The default size is spec.width by spec.height, a window that is not resizable gets the same pair as the size request of its view, and the minimum goes into the geometry hints as it stands. Nothing in that path asks how large the monitor is, so a spec written for a large screen is applied unchanged on a small one.

The fixed-size case is the worst. A window that cannot be resized takes its content's size request, so a request larger than the screen gives a window whose far edge is out of reach, and the user has no way to make it smaller. A resizable window is easier to rescue, unless its minimum is itself larger than the screen, because then the hint forbids the size that would fit.

Take a fixed spec of 1280 by 800 on a monitor with a work area of 1024 by 768. The present lines request 1280 by 800 for the view, which is 256 pixels too wide. With the new lines the width ratio is 0.8 and the height ratio is 0.96. The smaller one wins, so the view requests 1024 by 640 and the zoom level becomes 0.8. The same spec with resizable set gets a default size of 1024 by 768 and no zoom.

I treat the two kinds of window differently on purpose. A resizable page has to cope with any size anyway, so each side is cut on its own. A fixed page is probably laid out for exactly the size in its spec. Cutting its sides would hide part of it, so both sides shrink by one factor and webkit_web_view_set_zoom_level scales the page by the same factor. A minimum on a fixed window is scaled with it, so that it cannot contradict the smaller request.

The arithmetic belongs in one function, fit_size, which takes the spec and an optional area and makes no GTK calls. If there is no monitor, or the monitor reports an empty area, the spec's own numbers come back. That keeps the present behaviour in the odd case instead of producing a window of size zero. Rounding to the nearest pixel matters here, because truncating a product that comes out just under 1024 would lose a pixel.

The choice of monitor depends on whether the window has a GdkWindow. Once it has one, gdk_display_get_monitor_at_window gives the right answer. During build there is none yet, so I take the monitor under the pointer, since that is probably where a new window appears. The alternative is the primary monitor, but some display systems do not report one. start_dragging already finds the pointer through the default seat, so that lookup moves into a small helper that both use.

Fitting once in build is not enough. A window can be hidden while the user undocks a laptop, and a window built hidden may be shown much later with the pointer on another monitor. So show fits a window that is not visible before showing it. When the window is already visible, show leaves its size alone, because the user may have stretched it across two monitors deliberately.

For windows that are open when a monitor disappears or changes resolution, I listen to the screen's monitors-changed signal. Connecting it in build next to the other signals is the natural place. The data pointer is the ShellWindow, whose public accessors give the callback the widget, the view and the spec, so the class needs no new member. The screen outlives every window, however, so detach has to disconnect the handler before it clears the pointers. GtkApp keeps closed windows alive, which means a forgotten handler would run with null pointers rather than a dangling object, but it would still be wrong.

Resizing needs more care than setting limits. gtk_window_resize on a maximized or tiled window would fight with the window manager, so in those states only the limits are refreshed. In fullscreen I change nothing at all, because a new size request on a fixed window could disturb the fullscreen layout.

Leaving fullscreen therefore has to catch up, and fullscreen_changed is the hook for it, as the window's signal handler calls it when that state changes. There I refresh only the limits and deliberately do not shrink a resizable window. At that moment gtk_window_get_size may still report the fullscreen size. Cutting that to the work area would overwrite the smaller size the window manager is about to restore. For a fixed window the limits are the size, so it comes back properly fitted.

The state test is now needed in several places, so has_state answers it and returns false for a window that was never realized. is_fullscreen can use it directly and gives the same result as the four lines it has now. The pending request still takes priority there, since that check comes first and stays where it is.

Two limits are worth knowing. The fitted size is that of the content, so a title bar drawn by the window manager comes on top of it, and its height is not known before the window is mapped. Also, the work area may lag behind when monitors change, because the window manager may update its panels a little later. The result could then be too tall by a panel's height until the next fit. Neither justifies a timer or a guessed margin.

A window that fits must not notice any of this. An 800 by 600 fixed window on the same monitor has a factor of 1, so its size request stays 800 by 600 and its zoom level stays at 1. A resizable one gets its default size unchanged, and gtk_window_resize is not called, because neither side exceeds the area. A spec with no minimum still sets no geometry hints, and a single missing side is still passed as -1.

A test on a virtual display of known size can pin this down through build and the window and view accessors. It should check the 1280 by 800 case for both kinds of window, including the zoom level of the fixed one, and a minimum width of 1100 that comes down to 1024 on a resizable window. It should also check that a window that fits keeps its numbers, and that after detach a monitors-changed emission does not reach the closed window.

@@ -4,8 +4,13 @@
  * used from its main thread. There they look at the window and view pointers, which detach clears
  * together, and answer with an error once these are null. A fullscreen request is remembered until
  * fullscreen_changed drops it, since the window system applies such changes later.
+ * The sizes of the spec are wishes: they are fitted to the work area of the window's monitor when
+ * the window is built, when it comes back from hiding and when the monitors change.
  */
 #include "shell/web_window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -95,21 +100,101 @@
   g_object_unref(provider);
 }
 
-void apply_geometry(GtkWidget* window, WebKitWebView* view, const WindowSpec& spec) {
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+// Tells whether the window is in any of the given GdkWindowState flags. A window that was never
+// realized has no GdkWindow and so no state to read.
+bool has_state(GtkWidget* window, int flags) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window && (gdk_window_get_state(gdk_window) & flags) != 0;
+}
+
+// The pointer of the display's default seat, or null when there is none.
+GdkDevice* pointer_device(GtkWidget* window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The part of the window's monitor that panels and docks leave free. A window without a GdkWindow
+// is not on any monitor yet; the one under the pointer is taken then, as new windows mostly open
+// there. Gives nothing when there is no monitor or it reports no room.
+std::optional<GdkRectangle> work_area(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* gdk_window = gtk_widget_get_window(window)) {
+    monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+  } else {
+    gint x = 0, y = 0;
+    if (GdkDevice* pointer = pointer_device(window)) gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The sizes of a spec after they have been fitted to a monitor.
+struct FittedSize {
+  int width;
+  int height;
+  int min_width;   // -1: the spec sets no minimum for this side
+  int min_height;  // likewise
+  double zoom;     // the page's scale; below 1 only in a fixed-size window that had to shrink
+};
+
+// A resizable window has each side cut to the area on its own. A fixed-size page is laid out for
+// just the size in the spec, so there both sides shrink by one factor and the page is scaled by it
+// too: 1280x800 in an area of 1024x768 becomes 1024x640 with a zoom of 0.8. Without an area the
+// spec's own numbers are given back.
+FittedSize fit_size(const WindowSpec& spec, const std::optional<GdkRectangle>& area) {
+  FittedSize fitted{spec.width, spec.height, spec.min_width.value_or(-1), spec.min_height.value_or(-1), 1.0};
+  if (!area) return fitted;
+
+  if (spec.resizable) {
+    fitted.width = std::min(fitted.width, area->width);
+    fitted.height = std::min(fitted.height, area->height);
+    fitted.min_width = std::min(fitted.min_width, area->width);
+    fitted.min_height = std::min(fitted.min_height, area->height);
+    return fitted;
+  }
+
+  if (spec.width > area->width) fitted.zoom = static_cast<double>(area->width) / spec.width;
+  if (spec.height > area->height)
+    fitted.zoom = std::min(fitted.zoom, static_cast<double>(area->height) / spec.height);
+  // Rounded to the nearest pixel, as a product just below a whole number must not lose one. A side
+  // that is not positive carries no size and stays as it is.
+  auto scaled = [&fitted](int side) {
+    return side > 0 ? std::max(1, static_cast<int>(std::lround(side * fitted.zoom))) : side;
+  };
+  fitted.width = scaled(fitted.width);
+  fitted.height = scaled(fitted.height);
+  fitted.min_width = scaled(fitted.min_width);
+  fitted.min_height = scaled(fitted.min_height);
+  return fitted;
+}
+
+// Sets what bounds the window's size: the fixed size, when it has one, and the minimum.
+void set_limits(GtkWidget* window, WebKitWebView* view, const WindowSpec& spec, const FittedSize& fitted) {
   if (!spec.resizable) {
     // A window that cannot be resized takes its content's size request.
-    gtk_widget_set_size_request(GTK_WIDGET(view), spec.width, spec.height);
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    gtk_widget_set_size_request(GTK_WIDGET(view), fitted.width, fitted.height);
+    webkit_web_view_set_zoom_level(view, fitted.zoom);
   }
   if (spec.min_width || spec.min_height) {
     GdkGeometry geometry{};
     // With -1 GTK falls back to the window's own size request. A spec with only min_width 800
     // gives 800 and -1, which leaves the height without an extra limit.
-    geometry.min_width = spec.min_width.value_or(-1);
-    geometry.min_height = spec.min_height.value_or(-1);
+    geometry.min_width = fitted.min_width;
+    geometry.min_height = fitted.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
+}
+
+void apply_geometry(GtkWidget* window, WebKitWebView* view, const WindowSpec& spec) {
+  const FittedSize fitted = fit_size(spec, work_area(window));
+  gtk_window_set_default_size(GTK_WINDOW(window), fitted.width, fitted.height);
+  set_limits(window, view, spec, fitted);
+  if (!spec.resizable) gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   if (spec.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(GTK_WINDOW(window), spec.decorations);
 }
@@ -130,6 +215,28 @@
   return time;
 }
 
+// Fits a window that already exists to its monitor as it is now. A fullscreen window is left
+// alone; fullscreen_changed renews its limits once it leaves that state.
+void fit_to_monitor(GtkWidget* window, WebKitWebView* view, const WindowSpec& spec) {
+  if (has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) return;
+  const std::optional<GdkRectangle> area = work_area(window);
+  if (!area) return;
+  set_limits(window, view, spec, fit_size(spec, area));
+  // The limits alone settle a fixed size, and the size of a maximized or tiled window is the
+  // window manager's business.
+  if (!spec.resizable || has_state(window, GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) return;
+  gint width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width > area->width || height > area->height)
+    gtk_window_resize(GTK_WINDOW(window), std::min(width, area->width), std::min(height, area->height));
+}
+
+// The screen's signal for a monitor that came, went or changed its resolution.
+void monitors_changed(GdkScreen*, gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  fit_to_monitor(window->gtk_window(), window->web_view(), window->spec());
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(GtkApp& app, WindowSpec spec) : app_(app), spec_(std::move(spec)) {}
@@ -163,6 +270,8 @@
   // before the load below, so that the first page's navigation and load events reach the handlers
   // too.
   connect_web_view_signals(*this);
+  // The screen outlives the window, so detach has to take this handler off again.
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(monitors_changed), this);
 
   if (spec_.fullscreen) {
     gtk_window_fullscreen(GTK_WINDOW(window_));
@@ -183,9 +292,10 @@
   return {};
 }
 
-// Only forgets the pointers and destroys nothing. It belongs on the main thread, where the queued
-// requests test them.
+// Stops listening to the screen and forgets the pointers; it destroys nothing. It belongs on the
+// main thread, where the queued requests test them.
 void ShellWindow::detach() {
+  if (window_) g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   window_ = nullptr;
   view_ = nullptr;
 }
@@ -193,6 +303,11 @@
 // From here on is_fullscreen reads the real window state again.
 void ShellWindow::fullscreen_changed() {
   fullscreen_requested_.reset();
+  if (!window_ || has_state(window_, GDK_WINDOW_STATE_FULLSCREEN)) return;
+  // The monitors may have changed during fullscreen. Only the limits are renewed: the window may
+  // still report its fullscreen size here, and resizing from that would override the size the
+  // window manager is about to restore.
+  set_limits(window_, view_, spec_, fit_size(spec_, work_area(window_)));
 }
 
 Status ShellWindow::on_main(const std::function<Status()>& work) {
@@ -209,8 +324,13 @@
   });
 }
 
+// A hidden window is fitted first, since it may come back on a smaller monitor. One that is
+// already shown keeps the size the user gave it.
 Status ShellWindow::show() {
-  return with_window([](GtkWidget* w) { gtk_widget_show(w); });
+  return with_window([this](GtkWidget* w) {
+    if (!gtk_widget_get_visible(w)) fit_to_monitor(w, view_, spec_);
+    gtk_widget_show(w);
+  });
 }
 
 Status ShellWindow::hide() {
@@ -246,8 +366,7 @@
   return on_main([this]() -> Status {
     if (!window_) return window_closed();
     if (!gtk_widget_get_visible(window_)) return err("the window is not shown");
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = pointer_device(window_);
     if (!pointer) return err("no pointer to drag with");
     gint x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -263,10 +382,7 @@
         // A pending request wins over the window state: right after set_fullscreen(true) this
         // answers true, although the window system may not have set the flag yet.
         if (fullscreen_requested_) return *fullscreen_requested_;
-        GdkWindow* gdk_window = gtk_widget_get_window(window_);
-        // A window that was never realized has no GdkWindow and so no state to read.
-        if (!gdk_window) return false;
-        return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        return has_state(window_, GDK_WINDOW_STATE_FULLSCREEN);
       },
       loop_gone());
 }
